The light debug view shows a spot light's target or its range, but gives no hint of how wide the spot opens. A wrong outer cone angle therefore can't be spotted in the scene. Please have the debug view also outline the outer cone of spot lights, with or without a target, so the angle can be checked against the objects around the light. Other light kinds should look as they do now.

The debug drawing has two branches that depend on the target. With a target, it draws a sphere of radius 5 at the target and a line from the light to it. Otherwise, if the range is below `kUnlimitedRange`, it draws a sphere of that range around the light. Neither branch looks at the light's type or cone angles, so a spot with an outer cone of 20 degrees looks exactly like one with 90 degrees. For a spot, that angle decides which objects are lit, so it is the value worth seeing.

I add the cone after both branches, because a spot needs it whether or not it has a target. Both spot kinds, `lgtKIND_SPOT` and `lgtKIND_SPOT_APART`, get it. The apex and the axis come from the light itself, through `GetPosition` and `GetDirection`, just as the range sphere already uses the light's own position. The outline then shows the state that the light holds, even if the node has moved since that state was last written. I draw only the outer cone, since a second outline for the inner cone would clutter the view. The cone uses `kLightColour`, which sets it apart from the target line and the range sphere.

The outline is a rim of 16 segments plus four lines from the apex, all made with `DrawLine`. I measure the length along the side of the cone and not along its axis, so the rim points lie on the range sphere. This also avoids a tangent, which would grow without bound as the full angle nears 180 degrees, whereas sine and cosine stay finite for any angle. `GetOuterCone` gives the full angle in degrees, so the helper halves it and converts it to radians.

Take a spot at the origin that points along (0, 0, 1), with range 100, an outer cone of 60 degrees and no target. Today this part draws only the range sphere of radius 100. With the change, 20 lines follow. The half angle is 30 degrees, so the rim has a radius of 50 and lies about 86.6 along the axis, and its first point is about (-50, 0, 86.6). If the same spot has an unlimited range, no range sphere is drawn today, and the cone gets a fixed length of 100 so that it stays a usable size.

Two cases need care. `GetDirection` gives a zero vector when the light and its target position coincide; there is no axis then, so the cone is skipped. The helper also needs a vector across the axis, and a fixed choice would fail for some direction, so it picks one of two depending on how close the axis is to vertical. That keeps the divisor well above zero for a light that points straight down. A test should pin down the 20 extra lines for a spot with and without a target, and no extra lines for a point light. Whether an existing debug-draw test counts the output of a spot light still has to be checked.

@@ -31,6 +31,34 @@
 
 // The weights add up to 1, so white gives 1; (1, 0.5, 0) gives 0.5 + 0.15 = 0.65.
 f32 Luminance(const lgtColour& c) { return 0.5f * c.r + 0.3f * c.g + 0.2f * c.b; }
+
+// Outlines a cone with its rim and four lines from the apex. The axis has length 1, the angle is
+// the full one in degrees, and the length runs along the side, so the rim lies on the sphere of
+// that radius around the apex.
+void DrawCone(kgImmediateDraw* draw, const kmPnt3<float>& apex, const kmPnt3<float>& axis, f32 length, f32 degrees,
+              u32 argb) {
+  constexpr i32 kSegments = 16;
+  // Two vectors across the axis; the first is chosen so that it cannot vanish.
+  const kmPnt3<float> across =
+      std::fabs(axis.y) < 0.9f ? kmPnt3<float>(-axis.z, 0.f, axis.x) : kmPnt3<float>(0.f, axis.z, -axis.y);
+  const f32 scale = 1.f / across.Length();
+  const kmPnt3<float> u(across.x * scale, across.y * scale, across.z * scale);
+  const kmPnt3<float> v(axis.y * u.z - axis.z * u.y, axis.z * u.x - axis.x * u.z, axis.x * u.y - axis.y * u.x);
+  const f32 half = degrees * lgtLightMdl::kDegreesToRadians * 0.5f;
+  const f32 along = length * std::cos(half);
+  const f32 radius = length * std::sin(half);
+  kmPnt3<float> previous;
+  for (i32 i = 0; i <= kSegments; ++i) {
+    const f32 turn = 360.f * static_cast<f32>(i) / kSegments * lgtLightMdl::kDegreesToRadians;
+    const f32 a = radius * std::cos(turn);
+    const f32 b = radius * std::sin(turn);
+    const kmPnt3<float> point(apex.x + axis.x * along + u.x * a + v.x * b, apex.y + axis.y * along + u.y * a + v.y * b,
+                              apex.z + axis.z * along + u.z * a + v.z * b);
+    if (i > 0) draw->DrawLine(previous, point, argb);
+    if (i < kSegments && i % (kSegments / 4) == 0) draw->DrawLine(apex, point, argb);
+    previous = point;
+  }
+}
 
 }  // namespace
 
@@ -205,6 +233,17 @@
   } else if (m_light->GetRange() < lgtLightMdl::kUnlimitedRange) {
     draw->DrawBoundingSphere(kmSphere(m_light->GetPosition(), m_light->GetRange()), kRangeColour);
   }
+  const i32 kind = m_light->GetType();
+  if (kind == lgtKIND_SPOT || kind == lgtKIND_SPOT_APART) {
+    kmPnt3<float> direction;
+    m_light->GetDirection(&direction);
+    // The direction is zero when the light sits on its target: no axis, no cone.
+    if (direction.Length() > 0.f) {
+      // Without a range limit the cone gets a fixed length.
+      const f32 length = m_light->GetRange() < lgtLightMdl::kUnlimitedRange ? m_light->GetRange() : 100.f;
+      DrawCone(draw, m_light->GetPosition(), direction, length, m_light->GetOuterCone(), kLightColour);
+    }
+  }
 }
 
 bool sgLight::DebugDrawCallback(sgNode* node, std::uintptr_t context, sgAction*) {
